The match play settings window does not show which settings differ from their defaults. The secretary has to compare them field by field, and the Defaults button puts them all back at once. I want the caption of a changed setting to be in bold, and a line above the buttons to say how many are changed. Right-clicking a caption should offer to put that one setting back and name the default it returns to. The marks must follow each change on screen, and nothing is stored until Save. The tick that turns match play on or off is left out, because Defaults keeps it too.

The window already holds everything needed to answer the question "what have we changed here?", but it never answers it. `showsettings` puts a value into each widget, and `shown` reads the values back. `enable` then uses that result only for the points at stake. Nothing compares the values on screen with the defaults, so a league with three points a hole looks just like a league with one.

The defaults are available without new rules. The program has `defaultsettings`, which takes whether the league has teams, and `leaguehasteams` answers that from the open league. This matters for the format, because its default is not fixed: it is the team format when the league has teams and the individual one otherwise. Comparing against a plain `MatchSettings` would mark a team league's format as changed when it is not, so I compare against `defaultsettings`.

Marking a caption needs three facts about each setting: its control, its value in a `MatchSettings`, and a way to put one value into that control. At present the first two are spread over two long parallel lists, one in `showsettings` and one in `shown`. A third list for the marks would be one more place to forget when a setting is added. I therefore make one table, `settingfields`, and let showing, reading, marking and putting back all go through it.

Each table entry names the control by its object name and passes the value as an int. For a combo box that int is the item index, for a `QSpinBox` the value, for a check box 0 or 1, and for the `QDoubleSpinBox` the number of half points. Most entries come from one small template over a pointer to member, because ints, enums and bools all convert the same way. Comparing two settings then means comparing two ints.

Two settings do not fit the template and get their own functions. The holes are stored as 9 or 18 but shown as index 0 or 1, and any count other than 18 still shows as 9 holes. The substitute's cap is an optional `Points`: no cap is 0 on the way out, and 0 becomes no cap on the way back. The rounding with `std::lround` stays, so a cap of 2.5 still gives 5 halves, and 5 halves still show as 2.5.

I use object names instead of the window's pointer members because the table lives in the unnamed namespace, where private members are out of reach. Sharing a member-based table between the functions would mean changing the class declaration, which this work does not need. The cost is that a few pointer members will probably only be assigned from now on, and that a misspelt name in the table would fail at run time. The window's constructor walks the whole table, but it does not stop at a name it cannot find, so such a mistake would not always show as soon as the window is opened.

The mark belongs on the caption rather than on the field. A row's label has the field as its buddy, so `captionof` finds the label through `buddy()`. The tie-break check box has no such label and carries its caption itself, so there the check box is the caption. Bold text is wider than plain text, and without care the form's columns would shift each time a value crosses its default. The constructor therefore measures each caption in bold once and keeps that as its minimum width.

Putting one setting back is an action in the caption's context menu. I choose the caption because spin boxes already have a context menu of their own for editing text. The action names the value it will restore, for example "Back to the default: 1". For a combo box it uses the item's text, and for a spin box it uses the suffix or the special text such as "no limit". `enable` stores the default's int in the action's data, so the click only has to hand that number to `setfieldvalue`. While the setting is at its default, the action is disabled.

`enable` is the right place to refresh the marks, because it already runs after changes and already has the values on screen in `s`. Its connections are not sufficient, though. They cover the combo boxes and the integer spin boxes, and the existing comment says outright that changing `cap_` does not rerun it. That was harmless while `enable` only handled greying out and the stake. With the marks it would leave the cap's caption stale, and the tie-break's too, so I connect both. The on/off tick needs no connection, because nothing in `enable` depends on it.

Take a league without teams where the points a hole are set to 3 and everything else is at its default. Today the window shows 3 and the changed stake, and nothing marks the row. With the table, the value for "Holepointsspin" is 3 and its default is 1, so the caption turns bold and the line reads "1 rule is not at its default (in bold): right-click its caption to put it back". Choosing the action sets the spin box to 1. Its signal reruns `enable`, the bold goes away, and the line reads "All rules are at their defaults".

The cap is the second case worth following. Typing 2.5 today changes only the box, because no handler runs. With the new connection, the value becomes 5 halves against a default of 0, so the caption turns bold and the menu offers "Back to the default: no limit". A typed 0.2 rounds to 0 halves, which is read as no cap, so it is not marked. That is consistent with what would be stored.

A field that is greyed out can still hold a changed value, for example points for each nine in a 9-hole league. I keep marking it, since the value is still read and stored like the others. Its label is not greyed out with the field, so the menu still works there. The on/off tick stays outside the table and is handled by its own line in `showsettings` and `shown`. It is a switch rather than a rule, and counting it would mean that every league using match play has at least one rule marked.

`showsettings` sets the controls one after another, and each of those signals may run `enable` while later controls still hold old values. The marks may be wrong for that moment, but the final call to `enable` runs with every field in place and settles them, just as it already does for the stake text. `enable` now also needs `season_.teams`, so the season must have been read before the first signal arrives. `load` probably guarantees that, since it has to have the settings before it can show them. That order is worth checking.

Tests should pin down the round trip first: settings with every field away from its default must come back equal from what the window shows, including 18 holes and a half-point cap. They should then check that a changed value makes its caption bold and enables the action, and that triggering the action restores only that control. The cap and the tie-break deserve cases of their own, because their signals are the new ones. One more case should open a league with teams and find the team format unmarked.

@@ -1,12 +1,14 @@
 /*
  * Window for a league's match-play settings. The constructor builds four grouped forms (matches
  * and strokes, points, absent players, season) above a row of buttons, and connects every combo
- * box and integer spin box to enable. load reads the season and shows its settings and substitute
- * marks; enable greys out the fields the chosen format and hole count do not use and recomputes
- * the points at stake from the values shown. save writes the widgets back into season_, refreshes
- * the season and asks before clearing unplayed weeks when the shape of the matches or the sides
- * change. Combo box indexes are cast straight to and from the settings' enum values, so each item
- * list must follow its enum's order.
+ * box, every spin box and the tie-break to enable. load reads the season and shows its settings
+ * and substitute marks; enable greys out the fields the chosen format and hole count do not use,
+ * recomputes the points at stake from the values shown and marks the captions of the settings
+ * that are not at their defaults. save writes the widgets back into season_, refreshes the season
+ * and asks before clearing unplayed weeks when the shape of the matches or the sides change.
+ * settingfields ties each control to its setting, and showing, reading, marking and putting back
+ * all go through it. Combo box indexes are cast straight to and from the settings' enum values,
+ * so each item list must follow its enum's order.
  */
 #include "matchplay/ui/matchsettingswindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/services.h"
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 namespace greenfold {
 
@@ -69,6 +73,126 @@
     box->setObjectName(name);
     form = new QFormLayout(box);
     return box;
+}
+
+// One setting and the control that shows it, known by its object name. The value passes between
+// them as one number: a combo box's index, a spin box's value, the cap in halves, a tick as 1.
+struct SettingField {
+    const char* control;
+    int (*value)(const MatchSettings& s);
+    void (*keep)(MatchSettings& s, int value);
+};
+
+// The field of a setting whose number is the setting itself: a whole number, an enum or a bool.
+template <auto member> constexpr SettingField settingfield(const char* control) {
+    return {control, [](const MatchSettings& s) { return int(s.*member); },
+            [](MatchSettings& s, int value) {
+                using Value = std::remove_reference_t<decltype(s.*member)>;
+                s.*member = Value(value);
+            }};
+}
+
+// Every setting with its control, but for match play on or off, which Defaults leaves alone.
+const SettingField settingfields[] = {
+    settingfield<&MatchSettings::format>("Formatcombo"),
+    // Any hole count other than 18 is shown as 9 holes.
+    {"Holescombo", [](const MatchSettings& s) { return s.holes == 18 ? 1 : 0; },
+     [](MatchSettings& s, int value) { s.holes = value == 1 ? 18 : 9; }},
+    settingfield<&MatchSettings::nines>("Ninescombo"),
+    settingfield<&MatchSettings::allowance>("Allowancespin"),
+    settingfield<&MatchSettings::strokes>("Strokescombo"),
+    settingfield<&MatchSettings::maxstrokes>("Maxstrokesspin"),
+    settingfield<&MatchSettings::bestballallowance>("Bestballallowancespin"),
+    settingfield<&MatchSettings::holepoints>("Holepointsspin"),
+    settingfield<&MatchSettings::halved>("Halvedcombo"),
+    settingfield<&MatchSettings::nineholespoints>("Nineholesspin"),
+    settingfield<&MatchSettings::ninenetpoints>("Ninenetspin"),
+    settingfield<&MatchSettings::matchholespoints>("Matchholesspin"),
+    settingfield<&MatchSettings::matchnetpoints>("Matchnetspin"),
+    settingfield<&MatchSettings::teamnetpoints>("Teamnetspin"),
+    settingfield<&MatchSettings::teamaggregatepoints>("Aggregatespin"),
+    settingfield<&MatchSettings::bestballpoints>("Bestballspin"),
+    settingfield<&MatchSettings::absent>("Absentcombo"),
+    settingfield<&MatchSettings::phantomcard>("Cardcombo"),
+    settingfield<&MatchSettings::penalty>("Penaltyspin"),
+    settingfield<&MatchSettings::phantompoints>("Phantompointscombo"),
+    // No cap is 0, which the box shows as "no limit".
+    {"Capspin",
+     [](const MatchSettings& s) { return s.substitutecap ? s.substitutecap->halves : 0; },
+     [](MatchSettings& s, int value) {
+         s.substitutecap.reset();
+         if (value > 0) s.substitutecap = Points{value};
+     }},
+    settingfield<&MatchSettings::byepoints>("Byepointsspin"),
+    settingfield<&MatchSettings::tiebreaks>("Tiebreakcheck"),
+};
+
+// The number a control holds. The cap's box is rounded to whole halves: 2.5 gives 5.
+int fieldvalue(const QWidget* field) {
+    if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->currentIndex();
+    if (const auto* s = qobject_cast<const QSpinBox*>(field)) return s->value();
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(field))
+        return int(std::lround(d->value() * 2));
+    const auto* tick = qobject_cast<const QCheckBox*>(field);
+    return tick && tick->isChecked() ? 1 : 0;
+}
+
+void setfieldvalue(QWidget* field, int value) {
+    if (auto* c = qobject_cast<QComboBox*>(field))
+        c->setCurrentIndex(value);
+    else if (auto* s = qobject_cast<QSpinBox*>(field))
+        s->setValue(value);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(field))
+        d->setValue(value / 2.0);
+    else if (auto* tick = qobject_cast<QCheckBox*>(field))
+        tick->setChecked(value != 0);
+}
+
+// The number in the words the control would show it in.
+QString valuetext(const QWidget* field, int value) {
+    if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->itemText(value);
+    if (const auto* s = qobject_cast<const QSpinBox*>(field)) {
+        if (value == s->minimum() && !s->specialValueText().isEmpty()) return s->specialValueText();
+        return QString::number(value) + s->suffix();
+    }
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(field))
+        return value == 0 ? d->specialValueText() : QString::number(value / 2.0, 'f', 1);
+    return value != 0 ? "on" : "off";
+}
+
+// The widget with the field's caption: the label whose buddy it is, or a check box itself.
+QWidget* captionof(const QWidget* window, QWidget* field) {
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy() == field) return l;
+    return field;
+}
+
+void embolden(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Bold for a setting away from its default; its action then offers the default, usual.
+void markcaption(const QWidget* window, const SettingField& f, int usual, bool differs) {
+    QWidget* field = window->findChild<QWidget*>(f.control);
+    QWidget* caption = captionof(window, field);
+    embolden(caption, differs);
+    for (QAction* back : caption->actions()) {
+        back->setText(QString("Back to the default: %1").arg(valuetext(field, usual)));
+        back->setData(usual);
+        back->setEnabled(differs);
+    }
+}
+
+QString changedtext(int changed) {
+    if (changed == 0) return "All rules are at their defaults";
+    if (changed == 1)
+        return "1 rule is not at its default (in bold): right-click its caption to put it back";
+    return QString("%1 rules are not at their defaults (in bold): right-click a caption to put "
+                   "one back")
+        .arg(changed);
 }
 
 } // namespace
@@ -93,14 +217,15 @@
     buttons->addStretch(1);
     buttons->addWidget(savebutton);
     buttons->addWidget(cancelbutton);
-    // The four groups sit in a two-by-two grid, with the button row spanning both columns
-    // underneath.
+    // The four groups sit in a two-by-two grid; underneath, the line on the changed settings,
+    // which enable writes, and the button row span both columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(matches, 0, 0);
     grid->addWidget(points, 0, 1);
     grid->addWidget(absent, 1, 0);
     grid->addWidget(season, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(label(this, "Changedlabel", ""), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // As the default button, Save is pressed by Enter.
     savebutton->setDefault(true);
 
@@ -112,10 +237,28 @@
     // enable.
     for (QComboBox* c : findChildren<QComboBox*>())
         connect(c, &QComboBox::currentIndexChanged, this, &MatchSettingsWindow::enable);
-    // findChildren<QSpinBox*> does not return cap_, which is a QDoubleSpinBox, so changing it does
-    // not rerun enable.
     for (QSpinBox* s : findChildren<QSpinBox*>())
         connect(s, &QSpinBox::valueChanged, this, &MatchSettingsWindow::enable);
+    // findChildren<QSpinBox*> does not return cap_, which is a QDoubleSpinBox, and the tie-break
+    // is a check box; enable marks their captions too, so each is connected by itself.
+    connect(cap_, &QDoubleSpinBox::valueChanged, this, &MatchSettingsWindow::enable);
+    connect(tiebreaks_, &QCheckBox::toggled, this, &MatchSettingsWindow::enable);
+
+    // A right click on a setting's caption offers its default, which enable keeps in the action.
+    for (const SettingField& f : settingfields) {
+        auto* field = findChild<QWidget*>(f.control);
+        QWidget* caption = captionof(this, field);
+        // As wide as in bold from the start, so the columns stay put when the mark comes and goes.
+        embolden(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        embolden(caption, false);
+        auto* back = new QAction(caption);
+        back->setObjectName(QString(f.control) + "default");
+        connect(back, &QAction::triggered, this,
+                [field, back] { setfieldvalue(field, back->data().toInt()); });
+        caption->addAction(back);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget* MatchSettingsWindow::buildmatches() {
@@ -130,7 +273,7 @@
     format_ = combo(box, "Formatcombo", {"Player against player", "Two-player teams"},
                     "Default: teams when the league has teams, else player against player");
     addrow(form, box, "&Format", format_);
-    // Index 0 stands for 9 holes and index 1 for 18, in both showsettings and shown.
+    // Index 0 stands for 9 holes and index 1 for 18, as settingfields has it.
     holes_ = combo(box, "Holescombo", {"9 holes", "18 holes"}, "Default: 9 holes");
     addrow(form, box, "Ho&les a match", holes_);
     nines_ = combo(box, "Ninescombo",
@@ -257,33 +400,10 @@
 
 void MatchSettingsWindow::showsettings(const MatchSettings& s) {
     on_->setChecked(s.on);
-    format_->setCurrentIndex(int(s.format));
-    // Any hole count other than 18 is shown as 9 holes.
-    holes_->setCurrentIndex(s.holes == 18 ? 1 : 0);
-    nines_->setCurrentIndex(int(s.nines));
-    allowance_->setValue(s.allowance);
-    strokes_->setCurrentIndex(int(s.strokes));
-    maxstrokes_->setValue(s.maxstrokes);
-    bestballallowance_->setValue(s.bestballallowance);
-    holepoints_->setValue(s.holepoints);
-    halved_->setCurrentIndex(int(s.halved));
-    nineholes_->setValue(s.nineholespoints);
-    ninenet_->setValue(s.ninenetpoints);
-    matchholes_->setValue(s.matchholespoints);
-    matchnet_->setValue(s.matchnetpoints);
-    teamnet_->setValue(s.teamnetpoints);
-    aggregate_->setValue(s.teamaggregatepoints);
-    bestball_->setValue(s.bestballpoints);
-    absent_->setCurrentIndex(int(s.absent));
-    card_->setCurrentIndex(int(s.phantomcard));
-    penalty_->setValue(s.penalty);
-    phantompoints_->setCurrentIndex(int(s.phantompoints));
-    // No cap shows as 0 ("no limit"); otherwise the halves are halved, so 5 halves show as 2.5.
-    cap_->setValue(s.substitutecap ? s.substitutecap->halves / 2.0 : 0);
-    byepoints_->setValue(s.byepoints);
-    tiebreaks_->setChecked(s.tiebreaks);
-    // Each setValue above may already fire enable while other fields are still unset; this final
-    // call runs with every field in place.
+    for (const SettingField& f : settingfields)
+        setfieldvalue(findChild<QWidget*>(f.control), f.value(s));
+    // Each field set above may already fire enable while others are still unset; this final call
+    // runs with every field in place.
     enable();
 }
 
@@ -300,7 +420,8 @@
     }
 }
 
-// Only what the format and the holes use can be changed; the points at stake follow.
+// Only what the format and the holes use can be changed; the points at stake and the marks on
+// the settings away from their defaults follow.
 void MatchSettingsWindow::enable() {
     // The teams format enables only the team fields and disables the substitute list.
     const bool teams = format_->currentIndex() == int(Format::teams);
@@ -322,37 +443,22 @@
                     .arg(QString::fromStdString(pointstext(singlestake(s))),
                          QString::fromStdString(pointstext(teamstake(s))));
     stake_->setText(stake);
+    // A greyed-out field is marked as well: its value is kept with the others on Save.
+    const MatchSettings usual = defaultsettings(leaguehasteams(g_, *season_.teams));
+    int changed = 0;
+    for (const SettingField& f : settingfields) {
+        const bool differs = f.value(s) != f.value(usual);
+        if (differs) ++changed;
+        markcaption(this, f, f.value(usual), differs);
+    }
+    findChild<QLabel*>("Changedlabel")->setText(changedtext(changed));
 }
 
 MatchSettings MatchSettingsWindow::shown() const {
     MatchSettings s;
     s.on = on_->isChecked();
-    s.format = Format(format_->currentIndex());
-    s.holes = holes_->currentIndex() == 1 ? 18 : 9;
-    s.nines = Nines(nines_->currentIndex());
-    s.allowance = allowance_->value();
-    s.bestballallowance = bestballallowance_->value();
-    s.strokes = Strokes(strokes_->currentIndex());
-    s.maxstrokes = maxstrokes_->value();
-    s.holepoints = holepoints_->value();
-    s.halved = Halved(halved_->currentIndex());
-    s.nineholespoints = nineholes_->value();
-    s.ninenetpoints = ninenet_->value();
-    s.matchholespoints = matchholes_->value();
-    s.matchnetpoints = matchnet_->value();
-    s.teamnetpoints = teamnet_->value();
-    s.teamaggregatepoints = aggregate_->value();
-    s.bestballpoints = bestball_->value();
-    s.absent = AbsentFill(absent_->currentIndex());
-    s.phantomcard = PhantomCard(card_->currentIndex());
-    s.penalty = penalty_->value();
-    s.phantompoints = PhantomPoints(phantompoints_->currentIndex());
-    // Rounds the box value to whole halves: 2.5 gives 5, and 0 leaves substitutecap as
-    // MatchSettings gives it.
-    const int halves = int(std::lround(cap_->value() * 2));
-    if (halves > 0) s.substitutecap = Points{halves};
-    s.byepoints = byepoints_->value();
-    s.tiebreaks = tiebreaks_->isChecked();
+    for (const SettingField& f : settingfields)
+        f.keep(s, fieldvalue(findChild<QWidget*>(f.control)));
     return s;
 }
 
